When a second device in DFU mode is plugged in while another is already registered, it can go missing. The connect listing is repeated only while it shows no device, so a first run that shows just the registered one ends the search, and the newcomer stays unregistered until some later connect event. Please have a connect listing run again, within the configured number of runs, until it shows a device the registry does not hold. When several connect events come together, the repeated runs must not add up for each of them, because disconnects wait in the same queue.

The retry in refresh exists because a device that has just arrived may not be in the first dfu-util listing. The condition that ends it, however, only asks whether listingLines returns anything. With one DFU device attached that is good enough, but with two it asks the wrong question, since any matching line sets listed to true, including the line of a device that was registered long ago.

Take a registry that already holds the device at path 1-1, and plug in another at 1-2. The connect event queues a listing, and its first run shows only the 1-1 line. Today listed is true, the loop breaks at run 1, and loadStdfuDevice offers 1-1, which NvDeviceList::add turns down because an equal device is there. Nothing looks for 1-2 again until another connect event happens to come. With the right condition, the loop pauses for the default 500 ms and runs again. If the second run shows both lines, the loop ends there and 1-2 is added.

So the question has to be whether the listing shows a device that the registry does not hold. The notification does carry a "path" entry, and waiting for exactly that path is tempting. But I only know that the entry exists, not that it is written the way dfu-util writes its paths, and a mismatch would make every connect use up all its runs. Comparing the listing with the registry needs no such assumption.

Remembering the lines of the previous listing in the Queue would be another way, but it would be a second record of what is attached. It would drift from NvDeviceList as soon as anything else removed a device. The registry is what the listing is meant to fill, so I read it through NvDeviceList::devices(), which returns a copy under a short lock of its own.

The comparison cannot be made line by line. A DfuSe device appears once for each alt setting, and only the alt 0 line, or the first line when there is no alt 0, becomes the registered device. An alt 1 line of a registered device would therefore look new every time and end the retry just as early as today. The choice of one device per path has to come first, and loadStdfuDevice already contains it. I move that rule into keepForPath so that the check and the registration cannot disagree about which line stands for a device.

For equality I use NvDfuDevice::isEqual, called on the device made from the listing. It accepts the same object or a DFU device made from the same listing line, so a HID device in the registry cannot match by accident. The check decodes its lines through listingLines, while loadStdfuDevice splits the output text itself. Both probably give the same text for the tool's lines, but that is worth confirming, because a difference would make a registered device look new and bring the early end back.

The stricter condition has a cost. If several devices arrive together, the first listing may register all of them, and each later connect listing then finds nothing new. With the defaults of five runs and 500 ms, each of those would spend four pauses, 2 seconds, plus the runs themselves. Listings share one worker, so a disconnect queued behind them would wait for the sum, and a device that is gone would stay registered meanwhile.

A connect listing offers every device it shows, not just the one its event was about. An earlier connect listing that has found nothing new can therefore stop as soon as another connect listing is waiting, because the later one runs the tool afresh and has its full number of runs. For that I keep a count, waitingConnects, in the Queue. It goes up before the listing is queued and down when the listing's turn comes. It has to be atomic, since the monitor's thread raises it and the worker reads it. Only connects count: a waiting disconnect offers nothing to the registry, so giving up in its favour could lose the new device.

Consider three connect events queued together, where the first run shows all three devices. The first listing ends at run 1 because it sees something new. If the third event is still waiting, the second listing also ends at run 1. Only the third goes on, up to five runs, so the burst costs one round of pauses instead of two. If one of the three was late, that last round is also where it is found.

The other exits keep their meaning. A failed run still returns at once, a pause cut short by stopping still returns, and a disconnect listing still leaves the loop after one run because !isConnected is tested first. Leaving early on a failure loses nothing, since the loop only goes on after a run that showed nothing new. A listing without any device is still repeated up to listingRuns, unless a later connect takes over. A line that matches the pattern but gives no device no longer ends the search.

Two consequences are worth stating. A connect event for a device that is already registered now uses its remaining runs where it used to stop after one, and anything that calls waitForListings afterwards waits for them. Also, a device that the registry refuses, for instance because of its company, never becomes registered, so its line keeps counting as new and ends the listing after one run, as it does now. The comment on listingRuns speaks only of listings without a device; that case still holds, and so does the upper limit.

A test should register a device, then script the tool to show only that device on the first run and a second one on the next, and expect both in the registry after waitForListings. A variant in which the registered device has lines for alt 0 and alt 1 pins down the grouping, because a comparison of raw lines would fail it. A third case sends a connect with nothing new and checks that the number of runs equals listingRuns. The takeover between waiting connects depends on timing, so a test of it needs a tool run that blocks until the second event is queued.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace NvKit {
@@ -16,11 +17,46 @@
     return notification.userInfo.contains(QStringLiteral("path"));
 }
 
+// Takes the device of one listing line into `devices`, which holds one device for each path. The tool
+// lists a DfuSe device once for each of its alt settings. It is one device all the same: the one made from
+// its alt 0 line (its internal flash, which every transfer names), or from its first line when it shows no
+// alt 0.
+void keepForPath(std::vector<std::shared_ptr<NvDfuDevice>>& devices, std::shared_ptr<NvDfuDevice> device) {
+    const auto samePath = std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
+        return listed->path() == device->path();
+    });
+    if (samePath == devices.end()) {
+        devices.push_back(std::move(device));
+    } else if (DfuUtils::altSetting(device->describe()) == 0 &&
+               DfuUtils::altSetting((*samePath)->describe()) != 0) {
+        *samePath = std::move(device);
+    }
+}
+
+// Whether a listing shows a device that the registry does not hold. Compared device by device, not line by
+// line: the other alt settings of a registered device are nothing new.
+bool showsNewDevice(const QByteArray& standardOutput) {
+    std::vector<std::shared_ptr<NvDfuDevice>> devices;
+    for (const QString& line : DfuUtils::listingLines(standardOutput)) {
+        if (auto device = NvDfuDevice::fromLine(line)) {
+            keepForPath(devices, std::move(device));
+        }
+    }
+    const std::vector<NvIDevicePtr> registered = NvDeviceList::devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return std::none_of(registered.begin(), registered.end(),
+                            [&](const auto& known) { return device->isEqual(known.get()); });
+    });
+}
+
 } // namespace
 
 // One listing at a time, in the order the events came: a disconnect listing never overtakes the connect
 // listing before it.
 struct StDfuDeviceManager::Queue {
+    // The connect listings asked for whose turn has not come yet.
+    std::atomic<int> waitingConnects{0};
+    // Declared last, so it goes first.
     Plinthkit::Worker worker{"DfuListing"};
 };
 
@@ -53,6 +89,9 @@
 }
 
 void StDfuDeviceManager::refreashStDfuDevice(bool isConnected) {
+    if (isConnected) {
+        ++queue->waitingConnects; // before it is queued: its turn takes it off again
+    }
     queue->worker.run([isConnected] { refresh(isConnected); });
 }
 
@@ -62,6 +101,10 @@
 }
 
 void StDfuDeviceManager::refresh(bool isConnected) {
+    std::atomic<int>& waitingConnects = defaultManager().queue->waitingConnects;
+    if (isConnected) {
+        --waitingConnects;
+    }
     const StDfuDeviceManagerSettings timing = settings().get();
     DfuRunResult result;
     for (int run = 1;; ++run) {
@@ -71,8 +114,11 @@
                                       QString::fromLocal8Bit(result.standardError);
             return;
         }
-        const bool listed = !DfuUtils::listingLines(result.standardOutput).isEmpty();
-        if (!isConnected || listed || run >= timing.listingRuns) {
+        // After a connect, a listing of registered devices alone does not show the one that arrived yet.
+        // A connect listing that waits behind this one offers all that this one could, with all its runs
+        // still to come, so the search is left to it.
+        if (!isConnected || run >= timing.listingRuns || showsNewDevice(result.standardOutput) ||
+            waitingConnects > 0) {
             break;
         }
         if (!Plinthkit::Worker::pause(timing.listingRetryPause)) {
@@ -89,9 +135,7 @@
 }
 
 void StDfuDeviceManager::loadStdfuDevice(const QString& output) {
-    // The tool lists a DfuSe device once for each of its alt settings. It is one device all the same: the
-    // one made from its alt 0 line (its internal flash, which every transfer names), or from its first
-    // line when it shows no alt 0. Devices go to the registry in the order their paths first appear.
+    // One device for each path; they go to the registry in the order their paths first appear.
     std::vector<std::shared_ptr<NvDfuDevice>> devices;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         auto device = NvDfuDevice::fromLine(line);
@@ -99,15 +143,7 @@
             qDebug().noquote() << line + QStringLiteral("Not generate device");
             continue;
         }
-        const auto samePath = std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
-            return listed->path() == device->path();
-        });
-        if (samePath == devices.end()) {
-            devices.push_back(std::move(device));
-        } else if (DfuUtils::altSetting(device->describe()) == 0 &&
-                   DfuUtils::altSetting((*samePath)->describe()) != 0) {
-            *samePath = std::move(device);
-        }
+        keepForPath(devices, std::move(device));
     }
     for (const auto& device : devices) {
         NvDeviceList::add(device);
